The integration tests for a start-up refused over a taken port hold just one place: the port directly above the port base, on 127.0.0.1. They do not show what happens when the port base itself is taken, or when it is taken only on a separate destination address. They also do not check that the same configuration starts normally once the port has been given back. Cover these cases, keep the present checks for the source port, and make sure that no case can pass on log lines left by an earlier start.

The present test, APortThatCannotBeOpenedEndsTheStartUp, creates one portHolder on config.portBase() + 1 and expects the start-up to fail. It looks for an error line that names that port, and it checks that both listener lines come before the runner shutdown. That is a sound check of one situation, in which the port base opens first and the second port fails. The server takes both ports, so the other half of the pair deserves the same treatment.

With an example port base of 8000, the present lines hold 127.0.0.1:8001 and look for a line that begins with "E Error opening port 8001 because ". Nothing in this test ever expects the same text with 8000. If a failure on the very first listener were swallowed or reported differently, this test would still pass.

The destination address is a second gap. The configuration has separate srcip and dstip keys, both 127.0.0.1 by default, and the server probably opens the port base once for each address when they differ. A conflict on the destination address alone is then a failure of its own, with the source address still free. portHolder cannot create that conflict today, because its constructor always binds INADDR_LOOPBACK.

I therefore give the portHolder constructor an optional address that defaults to "127.0.0.1", so a call that passes only a port holds the same place as before. The text is converted with inet_pton, which arpa/inet.h declares. The conversion joins the chain that sets m_ok, between the socket check and the bind. A mistyped address then makes ok() false, and the ASSERT on ok() stops the test before it draws a conclusion from a port that nobody holds.

The port test becomes a table of three rows: the port base on 127.0.0.1, the source port on 127.0.0.1, and the port base on 127.0.0.2. Each row sets dstip to the address that it holds. For the first two rows this is the default value again. In the third row srcip keeps its default, so only the destination address is blocked. For the example base, that row holds 127.0.0.2:8000 and expects the prefix with 8000.

Each row also carries the listener lines that must come before the shutdown. The source port row keeps both lines in their present order, so nothing that is checked today is lost. The two port base rows ask only for the line of the port base. I do not want to claim that the source port is announced, or that it is not, after an earlier listener has failed, because the existing checks do not settle that.

Running several starts in one test brings a trap with the log file. The first and the third row expect the same error prefix, and I have not confirmed whether a new start appends to an existing log or replaces it. If it appends, the third row could pass on the line that the first row wrote. I add removeLog to the fixture and call it at the start of every row, so that each row reads only its own log. std::filesystem::remove does nothing harmful when the file is absent, which matters for the first row.

The second new check is recovery. A refusal over a taken port is something an operator resolves by stopping the other program and starting the server again with the same file. For this the holder has to let go in the middle of a test, so portHolder gains release(), and the destructor calls it too. After closing, release() sets m_fd to -1 and m_ok to false, so the destructor does not close a descriptor number that may by then belong to something else, and ok() does not go on claiming that the port is held.

The recovery test holds the source port, confirms that the refusal names that port, releases it, removes the log and starts the server again. The new log must show both listener lines in order and no error about opening a port. Without the removal, the old listener lines could satisfy the order check, and the old error line could make the last check fail. stopCleanly then ends the server in the usual way.

I keep recovery out of the table on purpose. A successful start probably involves real client connections, and a connection that the server closes first can leave its port in TIME_WAIT. portHolder does not set SO_REUSEADDR, so a later row could then fail to bind its own port. The refused starts in the table make no client connections, so the rows can share one pair of ports. Setting SO_REUSEADDR on the holder would be another way out, but it would change the kind of conflict that the server meets, and the separate test avoids that question.

Both port tests need to ask whether some line begins with a given text, because the reason after "because" is free to vary. The present code does this with a lambda around rfind, and the start-up failures test has the same lambda inside none_of. I put the search into one function, anyStartsWith, beside contains. The start-up failures test then says EXPECT_FALSE(anyStartsWith(lines, listening)), which is the same condition as before: none_of over a predicate is the negation of any_of over it. Its message stays the same.

What these tests pin down is that a blocked port base is reported under its own number, that a conflict on the destination address alone is enough to refuse the start, and that such a refusal does not stop a later start. Every expectation in the table carries the row's name, so a failure says which held place caused it. The expectations for the port base rows assume that it fails through the same path as the source port. That is very likely, since both are announced with the same text, but the first run against the binary has to confirm it.

@@ -34,6 +34,14 @@
 bool contains(const std::vector<std::string> &lines, const std::string &text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// True when some line begins with the prefix, which must carry its kind letter. For lines whose end
+// is free to vary, such as the reason of an error.
+bool anyStartsWith(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&prefix](const std::string &l) { return l.rfind(prefix, 0) == 0; });
 }
 
 // Each wanted line appears, in this order (other lines may come between).
@@ -71,7 +79,7 @@
 public:
     // A constructor cannot use ASSERT, so a failure is kept in m_ok and the test has to check ok()
     // before it relies on the port being taken.
-    explicit portHolder(int port)
+    explicit portHolder(int port, const std::string &ip = "127.0.0.1")
     {
         // Close-on-exec keeps the descriptor out of programs started later; one that inherited it
         // would hold the port open beyond this object's life.
@@ -79,13 +87,21 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Each call runs only if the one before it succeeded, so m_ok is true only when the socket
         // is really listening.
-        m_ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        m_ok = m_fd >= 0 && ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1 &&
+               ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
                ::listen(m_fd, 1) == 0;
     }
-    ~portHolder() { ::close(m_fd); }
+    ~portHolder() { release(); }
+    // Gives the port back before the object goes; ok() is false from then on.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_ok = false;
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -164,6 +180,9 @@
     // Reads the file anew on each call, so a test that makes several checks on one state keeps the
     // result in a variable.
     std::vector<std::string> log() const { return logTexts(readFile(config.logFile())); }
+    // Between two starts in one test, so that the checks on the second cannot be met by lines of the
+    // first. Only for use while no server runs.
+    void removeLog() const { std::filesystem::remove(config.logFile()); }
     // Offset 0 is the port base, offset 1 the source port.
     std::string port(int offset = 0) const { return std::to_string(config.portBase() + offset); }
 
@@ -336,27 +355,54 @@
         // The order check would pass if the error came twice, once at start-up and again in the
         // shutdown, so the count is checked as well.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "E " + r.text), 1) << r.what;
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                                 [](const std::string &l) { return l.rfind(listening, 0) == 0; }))
-            << r.what << ": no listener opens after a refused setting";
+        EXPECT_FALSE(anyStartsWith(lines, listening)) << r.what << ": no listener opens after a refused setting";
         config = original;
     }
 }
 
 TEST_F(Server, APortThatCannotBeOpenedEndsTheStartUp)
 {
-    // Only the second port is taken, so the port base opens first and the failure comes with one
-    // listener already up.
+    // The line for the held port is expected although opening it fails: it announces the attempt
+    // and does not prove success.
+    const struct {
+        const char *what;
+        int offset;                      // of the held port, from the port base
+        std::string address;             // the address it is held on, also used as dstip
+        std::vector<std::string> wanted; // in this order
+    } rows[] = {
+        {"port base", 0, "127.0.0.1", {listening + port(), "I [MAIN] Runner shutdown"}},
+        // The port base opens first, so the failure comes with one listener already up.
+        {"source port", 1, "127.0.0.1", {listening + port(), listening + port(1), "I [MAIN] Runner shutdown"}},
+        // srcip stays 127.0.0.1, where the port base is free.
+        {"port base on dstip only", 0, "127.0.0.2", {listening + port(), "I [MAIN] Runner shutdown"}},
+    };
+    for (const auto &r : rows) {
+        config.set("dstip", r.address);
+        // The first and the last row expect the same error line.
+        removeLog();
+        portHolder taken(config.portBase() + r.offset, r.address);
+        ASSERT_TRUE(taken.ok()) << r.what;
+        const auto lines = failedStartLog();
+        // Only the part up to "because" is compared, which leaves the reason free to vary.
+        EXPECT_TRUE(anyStartsWith(lines, "E Error opening port " + port(r.offset) + " because ")) << r.what;
+        EXPECT_TRUE(inOrder(lines, r.wanted)) << r.what;
+    }
+}
+
+// Not a row of the test above: a server that has served connections can leave its ports in
+// TIME_WAIT, and portHolder could not bind them again.
+TEST_F(Server, TheSameConfigurationStartsOnceTheTakenPortIsFree)
+{
     portHolder taken(config.portBase() + 1);
     ASSERT_TRUE(taken.ok());
-    const auto lines = failedStartLog();
-    // Only the part up to "because" is compared, which leaves the reason free to vary.
-    const std::string prefix = "E Error opening port " + port(1) + " because ";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&prefix](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
-    // The line for the second port is expected although opening it fails: it announces the attempt
-    // and does not prove success.
-    EXPECT_TRUE(inOrder(lines, {listening + port(), listening + port(1), "I [MAIN] Runner shutdown"}));
+    EXPECT_TRUE(anyStartsWith(failedStartLog(), "E Error opening port " + port(1) + " because "));
+    taken.release();
+    removeLog();
+    auto server = startListening();
+    const auto lines = log();
+    EXPECT_TRUE(inOrder(lines, {listening + port(), listening + port(1)}));
+    EXPECT_FALSE(anyStartsWith(lines, "E Error opening port "));
+    stopCleanly(*server);
 }
 
 TEST_F(Server, ListsAreLoadedAtStartAndSavedAtExit)
